The checks for one running Pelmar per profile are thin and can fail wrongly. The wait for the handover message forgets what it has already read, so a message that arrives in two pieces is missed, and a failure does not show what the running instance wrote. Only one handover is tried, and only a killed instance is followed by a fresh start. Please make that wait reliable and cover a second handover, a start after a normal end, a start after a failed one, and a start in another profile while the first keeps running.

The handover test keeps one instance alive with `--stay`, starts the program again with `--open` and `a b`, and expects the running instance to log those arguments. The scenario is right, but the way it waits for the log line has a flaw, and several neighbouring situations of the same rule are not tried at all.

The flaw is in the polling lambda. It evaluates `first.readAllStandardError().contains(...)` on each turn, and `readAllStandardError` hands out the buffered bytes and empties the buffer. Each turn therefore looks only at what has arrived since the previous turn, and everything older is gone. A pipe gives no promise that one log line arrives in one read.

Suppose one turn reads `[HOST] second start handed over argu` and the next reads `ments=--open a b`. Under the present lines the first `contains` is false and its text is thrown away, and the second is false as well because the beginning is missing. The condition can then never become true for that line, so the test waits until `kDeadlineMs` and fails, although the program did what it should. If the text is collected instead, the second turn sees the complete line and the wait succeeds.

The same discarding hurts a genuine failure. When the assertion fails, the text that the first instance wrote has already been consumed, and the assertion prints none of it. Whoever reads the failure cannot tell a missing message from one with different arguments. Keeping the text solves both problems, because the collected bytes can be streamed into the assertion.

I want this in a small type and not in a local `QByteArray` beside the lambda, because a second test also needs an instance that stays alive. `StayingProgram` derives from `QProcess`, so `kill`, `waitForFinished` and `state` remain available under their usual names. It adds `stay`, which starts the program and waits for the socket, and `waitForError`, which appends each read to `m_errors` and searches the whole of it. A wrapper that holds a `QProcess` would have to forward those three calls for no benefit.

`stay` returns a `bool` so that the caller can put it in `ASSERT_TRUE`. Both present preconditions, the started process and the visible socket, stop the test when they fail, and that should stay so. If they were merely expected, a broken start would lead into a handover check that has no one to hand over to, and the test would spend another full deadline before it ends.

The socket lookup moves into `stay` with its filter unchanged: the `pelmar-*.socket` pattern with `QDir::System`. The explanation that sockets are not listed as ordinary files moves along with it, because the flag looks odd without it.

The next gap is that only one later start is tried. A running instance that accepts a single connection and then stops listening would pass today. I run the later start in a loop with two argument lists, `--open` with `a b` and `--open` with `c`. For the second list the expected text is `[HOST] second start handed over arguments=--open c`. The words "second start" are most likely a fixed part of the message and not a counter, so I expect them for the third process too.

Because the stderr text now accumulates, the two expected messages must not be able to stand in for each other. `arguments=--open c` does not occur in `arguments=--open a b`, so the second turn can only succeed on its own log line. The exit status, the exit code and the `Running` state of the first instance are checked on both turns, and `SCOPED_TRACE` names the arguments that were being tried.

After the kill, the present test runs the program once and checks exit code zero and the tray action `exit`. That covers a lock and socket left by a dead process, but not what a normal end leaves in the same runtime folder. Turning these lines into a loop of two runs covers it cheaply: the first run follows the kill, and the second follows the first run's own exit. The trace texts "after a kill" and "after a normal end" tell the two apart when one fails.

An end with an error is a third way for an instance to go away. With `--fail-start` the program ends with exit code 1, and the user will simply start it again. I add a short test that does this in one `Installation`: the failed run must give 1, and the following run without the argument must give 0 and report the `exit` tray action. A lock that survives a failed start and blocks the next one would show up here. It needs no `StayingProgram`, since both processes end by themselves.

The last gap is the word "profile" itself. Everything in the handover test happens in one profile, so an implementation with a single lock for the whole machine would pass it. A second `Installation` probably has its own temporary home and runtime folder, which makes it a different profile. While the first instance stays alive, a full run in the second one must end with zero and report the `exit` tray action. The report matters more than the exit code here, because a start that hands over also ends with zero but would most likely leave no report.

That test also has to confirm that the first instance is still alive afterwards. `state()` alone would be a weak check, because the long wait on the other process may not have processed an exit of the first one. `waitForFinished(0)` looks at the process at that moment and returns false while it is running, so expecting false is the sharper question. The test then kills the instance and waits for its end, so that it is gone before its folder is cleaned up.

I leave out two starts launched at the same moment. Which of them wins is a matter of timing, and a test could only describe the result loosely. A new staying instance after a kill is also awkward, because the old socket file is still in the folder and the wait for the socket would succeed at once. The cases I add avoid both races: each later start begins after `stay` has succeeded, and each fresh run begins after the previous process has ended.

@@ -1,4 +1,5 @@
 // The `pelmar` program itself, run as a process with the test module in place of the application.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,40 @@
   private:
     QTemporaryDir m_root;
     QString m_folder;
+};
+
+// An instance that --stay keeps running until the test kills it.
+class StayingProgram : public QProcess {
+  public:
+    // Starts the program and waits until the profile's socket is there for later starts.
+    bool stay(const Installation& installation) {
+        installation.start(*this, {QStringLiteral("--stay")});
+        if (!waitForStarted(kDeadlineMs)) {
+            return false;
+        }
+        const QDir runtime(installation.runtimeFolder());
+        // QDir::System is needed because sockets are not listed as ordinary files.
+        return QTest::qWaitFor(
+            [&] { return !runtime.entryList({QStringLiteral("pelmar-*.socket")}, QDir::System).isEmpty(); },
+            kDeadlineMs);
+    }
+
+    // Waits until stderr contains the message. All text read so far is kept, because one read can
+    // end in the middle of a message.
+    bool waitForError(const QByteArray& message) {
+        return QTest::qWaitFor(
+            [&] {
+                m_errors += readAllStandardError();
+                return m_errors.contains(message);
+            },
+            kDeadlineMs);
+    }
+
+    // What waitForError has read so far.
+    const QByteArray& errors() const { return m_errors; }
+
+  private:
+    QByteArray m_errors;
 };
 
 // Reads report.calls[label]. The result is an empty object when the label or the calls section is
@@ -182,40 +217,57 @@
 TEST(HostProgram, ALaterStartOfTheSameProfileHandsOverItsArgumentsAndEnds) {
     Installation installation;
     installation.installModule(kFixtureModule);
-    QProcess first;
-    // The test relies on --stay to keep the first instance running until it is killed below.
-    installation.start(first, {QStringLiteral("--stay")});
-    ASSERT_TRUE(first.waitForStarted(kDeadlineMs));
-    const QDir runtime(installation.runtimeFolder());
-    // Waits for the profile's socket to appear in the runtime folder. QDir::System is needed
-    // because sockets are not listed as ordinary files.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !runtime.entryList({QStringLiteral("pelmar-*.socket")}, QDir::System).isEmpty(); },
-        kDeadlineMs));
-
-    QProcess later;
+    StayingProgram first;
+    ASSERT_TRUE(first.stay(installation));
+
     // "a b" is one argument containing a space. The first instance logs the handed-over arguments
-    // joined by spaces.
-    installation.start(later, {QStringLiteral("--open"), QStringLiteral("a b")});
-    ASSERT_TRUE(later.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The message is looked for in the first instance's stderr while polling, until the
-            // deadline.
-            return first.readAllStandardError().contains("[HOST] second start handed over arguments=--open a b");
-        },
-        kDeadlineMs));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // joined by spaces, and it goes on accepting later starts after the first handover.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--open"), QStringLiteral("a b")},
+          QStringList{QStringLiteral("--open"), QStringLiteral("c")}}) {
+        const QString joined = arguments.join(u' ');
+        SCOPED_TRACE(joined.toStdString());
+        QProcess later;
+        installation.start(later, arguments);
+        ASSERT_TRUE(later.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        ASSERT_TRUE(first.waitForError("[HOST] second start handed over arguments=" + joined.toUtf8()))
+            << first.errors().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     // Killing leaves the lock and socket in the runtime folder. The run that follows must still
     // start as a new first instance and exit with zero.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kDeadlineMs));
-    const ProgramRun run = installation.run({});
+    // The second run finds the runtime folder as the first run left it when it ended by itself.
+    for (const char* after : {"after a kill", "after a normal end"}) {
+        SCOPED_TRACE(after);
+        const ProgramRun run = installation.run({});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.report["trayActions"].toArray(), QJsonArray({"exit"}));
+    }
+}
+
+TEST(HostProgram, AStartOfAnotherProfileRunsBesideTheFirst) {
+    Installation installation;
+    installation.installModule(kFixtureModule);
+    StayingProgram first;
+    ASSERT_TRUE(first.stay(installation));
+
+    // The other installation has a home and a runtime folder of its own. Its report shows that the
+    // module ran there, since a mere handover would end with zero as well.
+    Installation other;
+    other.installModule(kFixtureModule);
+    const ProgramRun run = other.run({});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.report["trayActions"].toArray(), QJsonArray({"exit"}));
+
+    // A wait of zero only asks whether the first instance has ended.
+    EXPECT_FALSE(first.waitForFinished(0));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(kDeadlineMs));
 }
 
 TEST(HostProgram, WithoutAWorkingModuleItSaysSoAndEndsWithOne) {
@@ -246,4 +298,16 @@
     }
 }
 
+// A start that failed must not keep the profile occupied.
+TEST(HostProgram, AStartRunsAfterOneThatFailedInTheSameProfile) {
+    Installation installation;
+    installation.installModule(kFixtureModule);
+    const ProgramRun failed = installation.run({QStringLiteral("--fail-start")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+
+    const ProgramRun run = installation.run({});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.report["trayActions"].toArray(), QJsonArray({"exit"}));
+}
+
 }  // namespace
